Range maintenance of the data cache needs a rewrite. Today the loop works out again for every line whether it is a partial end line and which operation applies, though at most two lines of a range can be partial. The byte count is a signed sum that overflows, which is undefined, for unaligned ranges just under 2 GiB. Each request is also spelled as three separate arguments that must agree, and a wrong mix could lose a neighbour's bytes. These decisions should be made once, with well-defined arithmetic. The lines touched, their order, the barriers and the return values must stay the same.

The core of the range path is range_op. It rounds the start address down to its line, computes the last line, and then loops with one cache operation per line. Inside the loop it evaluates bPartial, which compares the current line with the first and the last line and tests the low bits of the start and end. It then passes the chosen LineOp to line_op, which switches on it to pick DCIMVAC, DCCMVAC or DCCIMVAC.

None of that varies in the middle of a range. Only the first line can have foreign bytes before the range, and only the last can have foreign bytes after it. The lines in between are filled completely, and the operation is fixed for the whole call. So the loop keeps repeating a question whose answer is known from the start address and the size.

The second weakness is the counter. i32Left is the size as int32_t plus the offset of the start in its line. maintain lets any positive signed size through, up to 0x7FFFFFFF, so an unaligned start can push that sum past the largest int32_t. With a start of 0x2000001F and a size of 0x7FFFFFFF, the sum is 31 above the limit, and signed overflow is undefined. On a machine that simply wraps, the first subtraction of 32 would wrap back and the loop would still finish correctly, so I don't claim that it goes wrong in practice. Still, the code should not rest on that, least of all when unsigned arithmetic does the job.

The third weakness is how a request is described. maintain takes eOp, bKeepEnds and pfnWhole, and the three have to match. An invalidate needs LineOp::Invalidate, true and SCB_InvalidateDCache together. If someone passes false with LineOp::Invalidate, it compiles and drops dirty bytes that share an end line with the buffer. The audio I2S and PDM drivers invalidate ranges without the clean flag, so this is the combination that matters most.

I want each request to be one thing that says what happens to a filled line, to a partly covered line and to the whole cache. I make three small types, Invalidate, Clean and CleanInvalidate, each with the static functions full_line, partial_line and whole. For Invalidate, partial_line writes DCCIMVAC while full_line writes DCIMVAC, so the protection of the neighbours is part of the operation and no longer a flag beside it. For the other two types, both line functions write the same register.

range_op and maintain then become templates over that type. The alternative closest to the present code would be a table of function pointers, since maintain already takes pfnWhole that way. That would also keep the three parts together, but it would put an indirect call on every line unless the compiler sees through it. With a template, the register write can be inlined into the loop. The price is up to three copies of a short function, which I accept.

The walk itself falls into three parts. If the start has a non-zero offset in its line, the first line gets partial_line, and the bytes of the range that lie in that line are taken off the remaining size. While at least kLine bytes remain, each line gets full_line. If anything is left after that, the final line gets partial_line. The remaining size only ever shrinks, so no addition to it can overflow, and there is no need to compute the end address at all.

The case to be careful with is a range that starts inside a line and also ends in it. The bytes left in the first line may then exceed the size, and a plain unsigned subtraction would wrap to a huge count. I therefore subtract the smaller of the two. With a start of 0x20000008 and a size of 8, the first line has 24 bytes from the start on, only 8 are subtracted, and nothing is left. One DCCIMVAC write to 0x20000000 results for a plain invalidate, exactly as the present loop gives, because its i32Left of 16 drops to -16 after one pass.

A longer example is an invalidate without clean from 0x20000010 with a size of 0x44. At present i32Left starts at 84 and the loop runs three times. Line 0x20000000 is partial and is cleaned and invalidated, 0x20000020 is only invalidated, and 0x20000040 is partial because the end, 0x20000054, lies inside it. In the new walk the first line takes 16 of the 68 bytes, leaving 52. One full line brings that to 20, and the remainder gives the partial operation at 0x20000040. The addresses, operations and order are the same.

The other alignments also agree. An aligned start skips the first step, so a range of a few bytes from a line boundary goes straight to the last step and gets one partial operation. A range that ends on a line boundary leaves zero bytes and gets no extra line. The address stays unsigned, so stepping it is as well defined as before, and the __DSB and __ISB after the walk stay where they are.

In maintain the conditions stay untouched. With the cache off, the function still runs the two barriers and returns. A null pRange still goes to the whole-cache function, now through Op::whole, and a size that is not positive as a signed number still does nothing. I keep that signed comparison on purpose, because the drivers may already depend on such sizes being ignored. I also leave the order of the checks alone.

The two public functions keep their signatures and their constant success result, and only the way they name the request changes. zv_hal_cachectrl_dcache_invalidate picks CleanInvalidate or Invalidate from bClean, and zv_hal_cachectrl_dcache_clean picks Clean. The comment above range_op also has to be rewritten, since it describes extending the size by the offset and explains bKeepEnds, and neither exists afterwards.

A test should pin down the sequence of line operations for plain invalidates: a range inside one line, a range of whole lines only, one that is unaligned at both ends, and ones unaligned at just the start or just the end. It should check that dirty bytes next to the range reach memory. For clean and for clean with invalidate, it is enough to check that every overlapped line is hit once. A size near 2 GiB is too slow to walk in a routine test, so I would settle that case by reading the arithmetic.

@@ -17,51 +17,64 @@
 
 bool dcache_on(void) { return (SCB->CCR & SCB_CCR_DC_Msk) != 0u; }
 
-enum class LineOp { Invalidate, Clean, CleanInvalidate };
+/*
+ * The maintenance requests. Each says what happens to a line the range fills,
+ * to an end line it covers only in part, and to the whole cache. Invalidate
+ * cleans partial lines too, so bytes of them outside the range are written
+ * back, not lost.
+ */
+struct Invalidate {
+    static void full_line(uint32_t ui32Line) { SCB->DCIMVAC = ui32Line; }
+    static void partial_line(uint32_t ui32Line) { SCB->DCCIMVAC = ui32Line; }
+    static void whole(void) { SCB_InvalidateDCache(); }
+};
 
-void line_op(LineOp eOp, uint32_t ui32Line)
-{
-    switch (eOp) {
-    case LineOp::Invalidate:
-        SCB->DCIMVAC = ui32Line;
-        break;
-    case LineOp::Clean:
-        SCB->DCCMVAC = ui32Line;
-        break;
-    case LineOp::CleanInvalidate:
-        SCB->DCCIMVAC = ui32Line;
-        break;
-    }
-}
+struct Clean {
+    static void full_line(uint32_t ui32Line) { SCB->DCCMVAC = ui32Line; }
+    static void partial_line(uint32_t ui32Line) { SCB->DCCMVAC = ui32Line; }
+    static void whole(void) { SCB_CleanDCache(); }
+};
+
+struct CleanInvalidate {
+    static void full_line(uint32_t ui32Line) { SCB->DCCIMVAC = ui32Line; }
+    static void partial_line(uint32_t ui32Line) { SCB->DCCIMVAC = ui32Line; }
+    static void whole(void) { SCB_CleanInvalidateDCache(); }
+};
 
 /*
- * One operation per line from the start address's line on: the size is
- * extended by the start's offset in its line, so partial lines at both ends
- * are covered. With bKeepEnds a partial first or last line is cleaned and
- * invalidated rather than only invalidated, so bytes of it outside the range
- * are written back, not lost.
+ * One operation per line the range overlaps, in address order: the first line
+ * when the range starts inside it, then the lines it fills, then the last line
+ * when bytes remain for only a part of it. ui32Left counts the bytes of the
+ * range not covered yet.
  */
-void range_op(const zv_hal_cachectrl_range_t* pRange, LineOp eOp, bool bKeepEnds)
+template <typename Op>
+void range_op(const zv_hal_cachectrl_range_t* pRange)
 {
-    uint32_t ui32Start = pRange->ui32StartAddr;
-    uint32_t ui32End = ui32Start + pRange->ui32Size;
-    uint32_t ui32Line = ui32Start & ~(kLine - 1u);
-    uint32_t ui32LastLine = (ui32End - 1u) & ~(kLine - 1u);
-    int32_t i32Left = (int32_t)pRange->ui32Size + (int32_t)(ui32Start & (kLine - 1u));
-    do {
-        bool bPartial = (ui32Line == (ui32Start & ~(kLine - 1u)) && (ui32Start & (kLine - 1u)) != 0u) ||
-                        (ui32Line == ui32LastLine && (ui32End & (kLine - 1u)) != 0u);
-        line_op(bKeepEnds && bPartial ? LineOp::CleanInvalidate : eOp, ui32Line);
+    uint32_t ui32Offset = pRange->ui32StartAddr & (kLine - 1u);
+    uint32_t ui32Line = pRange->ui32StartAddr - ui32Offset;
+    uint32_t ui32Left = pRange->ui32Size;
+    if (ui32Offset != 0u) {
+        uint32_t ui32Head = kLine - ui32Offset;
+        Op::partial_line(ui32Line);
         ui32Line += kLine;
-        i32Left -= (int32_t)kLine;
-    } while (i32Left > 0);
+        /* The range may end inside this same line. */
+        ui32Left -= ui32Left < ui32Head ? ui32Left : ui32Head;
+    }
+    for (; ui32Left >= kLine; ui32Left -= kLine) {
+        Op::full_line(ui32Line);
+        ui32Line += kLine;
+    }
+    if (ui32Left != 0u) {
+        Op::partial_line(ui32Line);
+    }
     __DSB();
     __ISB();
 }
 
 /* With the cache off only the barriers run; a range of no positive size is
    nothing to do; no range is the whole cache by set and way. */
-void maintain(const zv_hal_cachectrl_range_t* pRange, LineOp eOp, bool bKeepEnds, void (*pfnWhole)(void))
+template <typename Op>
+void maintain(const zv_hal_cachectrl_range_t* pRange)
 {
     if (!dcache_on()) {
         __DSB();
@@ -69,9 +82,9 @@
         return;
     }
     if (pRange == nullptr) {
-        pfnWhole();
+        Op::whole();
     } else if ((int32_t)pRange->ui32Size > 0) {
-        range_op(pRange, eOp, bKeepEnds);
+        range_op<Op>(pRange);
     }
 }
 
@@ -106,16 +119,16 @@
 uint32_t zv_hal_cachectrl_dcache_invalidate(zv_hal_cachectrl_range_t* pRange, bool bClean)
 {
     if (bClean) {
-        maintain(pRange, LineOp::CleanInvalidate, false, SCB_CleanInvalidateDCache);
+        maintain<CleanInvalidate>(pRange);
     } else {
-        maintain(pRange, LineOp::Invalidate, true, SCB_InvalidateDCache);
+        maintain<Invalidate>(pRange);
     }
     return ZV_HAL_STATUS_SUCCESS;
 }
 
 uint32_t zv_hal_cachectrl_dcache_clean(zv_hal_cachectrl_range_t* pRange)
 {
-    maintain(pRange, LineOp::Clean, false, SCB_CleanDCache);
+    maintain<Clean>(pRange);
     return ZV_HAL_STATUS_SUCCESS;
 }
 
